`tzstrip ui` gives no view of what the panel does between the pictures its script asks for. When a step misses its control, or a pop-up covers the editor, you have to add picture lines to the script and run it again. Add an option, `--frames DIR`, that saves a picture of the whole screen before the first step and after each step. Each picture should mark where the pointer is, and the files should sort in step order. The report should list them with the window's bounds and the pointer's position. Without the option, the report should stay as it is.

Today `runUi` walks the script's actions in a plain loop: it calls `log.step` with the step's number and line, then `session.perform` with the action. Afterwards it builds a report with `window`, `events`, `values` and `shots`. The `shots` entry comes from the session, so the pictures in it are the ones the script asked for with its own actions. Nothing in the loop takes a picture by itself.

That is a real gap when a script does the wrong thing. Suppose the fifth of twelve steps clicks beside a knob. The report then has no parameter event where one was expected, and the one window rectangle it holds is the final one. To see what happened, I have to put picture lines into the script, which also changes the step numbers that the log reports.

A failure is worse. If `session.perform` throws in the middle of the loop, the code that builds the report is not reached, so the events recorded up to then are lost with it. Pictures written to disk as each step finishes survive that, and the last of them shows the screen just before the step that failed.

I want this as an option of the command and not as a new script action. A script action would need a new kind in `UiScript.h` and in its reader, and it would still mean altering the script being investigated. `parseEditorArgs` already takes an `extra` callback for options it does not know itself, so `--frames` fits there. I expect the callback to receive the option with its leading dashes, since `valueOf` puts the same string into its "needs a value" message, but that has to be checked against `parseEditorArgs`.

Each frame should show the whole screen and not just the editor's window. Pop-up menus and dialogs are windows of their own, as `EditorHost.h` says of `grabScreen`, and an unexpected menu is exactly what someone would look for. Because the whole screen is larger than the panel, each entry in the report also gives the window's bounds at that step, so a tool can crop the picture. As a side benefit, this shows the step at which the plug-in resized its window.

A picture read back from the X server probably does not contain the pointer, and without it a click that misses looks the same as a click that was ignored. So I draw a ring around the pointer's position, with a radius of 9 pixels and a line 2 pixels wide, which leaves the control under it visible. Asking the framework for the position is safer than adding up the session's own movements, because relative moves can run into the screen's edge. `Desktop::getMousePosition` answers in logical coordinates, so I convert the result with `logicalToPhysical` to match the pixels of the grabbed screen.

The frames belong in a small class of their own, `FrameRecorder`, rather than in `UiSession`. The session works the mouse and keyboard, while the recorder only needs the window's bounds from it. Passing the session into `take` also means that a run without `--frames` returns at once and makes no additional request to the X server for the bounds.

File names have to sort in step order, so the step number is padded to the width of the script's action count. With twelve actions the width is 2, and the thirteen files run from `step-00.png` to `step-12.png`. With five actions the width is 1, and the files run from `step-0.png` to `step-5.png`. Step 0 is the screen before the first action, and the other numbers are the ones that `log.step` receives, so a frame and an event can be matched directly.

Frames left over from an earlier, longer run are a trap. If a run of twenty steps had written into the folder and a run of twelve followed, the last eight pictures would look like part of the new run. Deleting files in a folder that the user names is too risky, so I refuse a folder that already has something in it and create one that is missing. The recorder is constructed right after the script is read, so a bad folder is reported before the display is started or the plug-in is loaded.

The script may still write a picture of its own into that folder during the run. For that case each frame is written with `SafeWrite::Existing::keep`, so a frame whose name is already taken causes an error and does not silently replace the script's picture. I hold the option as an optional string, because `--frames ""` then resolves to the current folder and meets the same check, instead of being taken for a missing option.

As an example, take the arguments `BUNDLE SCRIPT --frames out` with a script of two lines. Under the present code, `parseEditorArgs` gets no `extra`, so `--frames` is an unknown option and ends in a `CommandError`. With the option in place, `out` is created and receives `step-0.png`, `step-1.png` and `step-2.png`, and the report gains a `frames` array of three entries, each with `step`, `file`, `window` and `pointer`. The same arguments without `--frames out` give a report with the four properties it has now, because `frames` is added only when a folder was named.

There is one cost to accept. Grabbing and encoding a screen takes time on the message thread between two steps, so a run with frames is slower. A script that relies on two separate click lines being taken as one double click could behave differently with the option on. The script language has its own double-click action, which is performed within one step, so no frame falls between its clicks. I therefore leave the pauses alone and do not try to compensate.

The usage text in `parseUiArgs` has to name the new option, since it is what a user sees after giving the wrong number of positional arguments. If `Main.cpp` or a manual prints a summary of options too, that should probably follow separately. The exit status and the order in which the editor, the audio and the plug-in are shut down need no change.

A test should run a short script with `--frames` into a missing folder and check that there is one file more than there are actions, that the names sort by step, and that the report's `frames` entries point to existing files. It should also check that a second run into the same folder fails with the message about an empty folder, and that a run without the option has no `frames` property. Moving to a known canvas point and comparing the reported `pointer` with the `window` bounds of the same entry would pin down the coordinate conversion.

@@ -34,18 +34,30 @@
 constexpr int leftButton = 1;
 constexpr int wheelUpButton = 4;
 constexpr int wheelDownButton = 5;
+// The ring that marks the pointer on a frame: wide enough to leave what is under the pointer in view.
+constexpr float pointerRingRadius = 9.0f;
+constexpr float pointerRingThickness = 2.0f;
 
 struct UiOptions : EditorOptions
 {
     juce::String script;
+    std::optional<juce::String> framesFolder; // where the picture of each step goes, when asked for
 };
 
 UiOptions parseUiArgs(const juce::StringArray& args)
 {
     UiOptions options;
-    const auto positional = parseEditorArgs(args, options);
+    const auto framesOption = [&options](const juce::String& option, Arguments& rest)
+    {
+        if (option != "--frames")
+            return false;
+        options.framesFolder = rest.valueOf(option);
+        return true;
+    };
+    const auto positional = parseEditorArgs(args, options, framesOption);
     if (positional.size() != 1)
-        throw CommandError("usage: tzstrip ui BUNDLE SCRIPT [--scale S] [--set ID=VALUE]... [--state FILE]");
+        throw CommandError("usage: tzstrip ui BUNDLE SCRIPT [--scale S] [--set ID=VALUE]... [--state FILE] "
+                           "[--frames DIR]");
     options.script = positional[0];
     return options;
 }
@@ -260,12 +272,87 @@
     window->setProperty("height", bounds.getHeight());
     return window.get();
 }
+
+// Where the pointer is, in the screen's own pixels, as grabScreen counts them.
+juce::Point<int> pointerOnScreen()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.logicalToPhysical(juce::Desktop::getMousePosition());
+}
+
+void markPointer(juce::Image& frame, juce::Point<int> pointer)
+{
+    const juce::Rectangle<float> ring(2.0f * pointerRingRadius, 2.0f * pointerRingRadius);
+    juce::Graphics g(frame);
+    g.setColour(juce::Colours::magenta);
+    g.drawEllipse(ring.withCentre(pointer.toFloat()), pointerRingThickness);
+}
+
+// The pictures --frames asks for: the whole screen, pop-up windows included, before the first step and after
+// each one, with the pointer marked. Each is on the disk before the next step starts, so that a script that
+// fails part-way leaves the pictures up to there. Takes none when no folder is named.
+class FrameRecorder
+{
+public:
+    // Makes the folder when it is missing. Throws CommandError when that fails or when the folder is not
+    // empty: frames left there by a longer run would pass for this one's.
+    FrameRecorder(const std::optional<juce::String>& path, int steps);
+
+    bool isOn() const { return folder.has_value(); }
+    // Step 0 is the screen before the first action.
+    void take(int step, const UiSession& session);
+    juce::var taken() const { return entries; }
+
+private:
+    std::optional<juce::File> folder;
+    int digits; // of the last step's number, so that the files' names sort in step order
+    juce::Array<juce::var> entries;
+};
+
+FrameRecorder::FrameRecorder(const std::optional<juce::String>& path, int steps)
+    : digits(juce::String(steps).length())
+{
+    if (!path)
+        return;
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile(*path);
+    const auto fullPath = named.getFullPathName().toStdString();
+    const auto made = named.createDirectory();
+    if (made.failed())
+        throw CommandError("cannot make the folder " + fullPath + ": " + made.getErrorMessage().toStdString());
+    if (named.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+        throw CommandError("--frames needs an empty folder: " + fullPath);
+    folder = named;
+}
+
+void FrameRecorder::take(int step, const UiSession& session)
+{
+    if (!folder)
+        return;
+    auto frame = grabScreen();
+    const auto pointer = pointerOnScreen();
+    markPointer(frame, pointer);
+    const auto name = "step-" + juce::String(step).paddedLeft('0', digits) + ".png";
+    // A picture the script itself put there under this name is not replaced.
+    SafeWrite file(folder->getChildFile(name), SafeWrite::Existing::keep);
+    writePng(frame, file);
+
+    juce::DynamicObject::Ptr position(new juce::DynamicObject());
+    position->setProperty("x", pointer.getX());
+    position->setProperty("y", pointer.getY());
+    juce::DynamicObject::Ptr entry(new juce::DynamicObject());
+    entry->setProperty("step", step);
+    entry->setProperty("file", file.target().getFullPathName());
+    entry->setProperty("window", boundsAsJson(session.windowBounds()));
+    entry->setProperty("pointer", juce::var(position.get()));
+    entries.add(juce::var(entry.get()));
+}
 } // namespace
 
 int runUi(const juce::StringArray& args)
 {
     const auto options = parseUiArgs(args);
     const auto actions = readUiScript(juce::File::getCurrentWorkingDirectory().getChildFile(options.script));
+    FrameRecorder frames(options.framesFolder, static_cast<int>(actions.size()));
     const VirtualDisplay display;
     requireDisplay(display);
     restPointerOffPanel();
@@ -280,10 +367,13 @@
     auto editor = openEditor(plugin, options.scale, editorPaintWaitMs);
     ParameterLog log(plugin);
     UiSession session(input, log, windowOf(*editor));
+    frames.take(0, session);
     for (std::size_t i = 0; i < actions.size(); ++i)
     {
-        log.step(static_cast<int>(i) + 1, actions[i].line);
+        const int step = static_cast<int>(i) + 1;
+        log.step(step, actions[i].line);
         session.perform(actions[i]);
+        frames.take(step, session);
     }
 
     juce::DynamicObject::Ptr report(new juce::DynamicObject());
@@ -291,6 +381,8 @@
     report->setProperty("events", log.events());
     report->setProperty("values", log.values());
     report->setProperty("shots", session.shotsTaken());
+    if (frames.isOn())
+        report->setProperty("frames", frames.taken());
     editor.reset();
     audio.stop();
     plugin.releaseResources();
